From Python, int_findlocation, real_findlocation and cmplx_findlocation report just the first position of a value. To reach a later occurrence, a caller has to slice the array and correct the result by hand, which goes wrong when the value is absent. Let callers optionally say at which 1-based position the search begins, with results still counted from the start of the array. A begin position below 1 should be refused, and existing calls must behave as before.

The three find-location rows bind iFindLocation, fFindLocation and cFindLocation directly, and their optional arguments are ndim and notfound. The search therefore begins at the first element each time. For an array of 7, 3, 7 and the element 7, the call gives 1, and no argument leads to the second 7. A caller can pass the array from its second element on, but the result 2 is then relative to that slice and needs 1 added. If the element is absent, the same addition turns the default notfound of -1 into 0, so the caller has to test for notfound before correcting the position.

I add an optional start with a default of 1 to the three rows. The exported C functions take four arguments, and their header cannot change here, so the rows need a function of their own. MatrixSortWithin and VectorSortWithin already set that pattern: a local function with an extra argument that calls a helper from vx::util. The helper here is find_location, which works for the three element types, so one template, FindLocationFrom, serves them all. Separate routines under new Python names would also work, but they would duplicate three rows for the sake of one integer.

The template calls find_location on the part of the array from start on and passes 0 as its internal notfound value. Positions are 1-based, so 0 cannot be a real hit. Passing the caller's notfound instead would be ambiguous: with a notfound of 5, a hit at relative position 5 could not be told from a miss. With start at 2, the array 7, 3, 7 now gives 3 for the element 7, while the element 3 with start at 3 gives notfound unchanged. When start is omitted, nothing is skipped and the first 7 is still found at 1.

A start beyond ndim leaves nothing to search and returns notfound, which also covers an empty array. This lets a loop that continues from the last hit plus one end naturally when that hit is the final element. A start below 1 would point before the array, so the row refuses it with a check, and the template can then subtract 1 safely. In the signatures start comes after notfound, so positional calls that pass ndim and notfound keep their meaning. The exported C functions stay as they are, but code that takes the native address behind one of these Python routines would probably meet the fifth parameter, as it already does with the extra argument of the sort routines.

Tests should cover each element type with a repeated value: the default call, a start just past the first hit, and a start equal to a hit, which is included. They should also pin a start of ndim + 1, an empty array, a start of 0 being refused, and a positive notfound such as 5 coming back unchanged on a miss.

@@ -18,6 +18,20 @@
 void VectorSortWithin(double* a, const int32_t* na, const double* b, const int32_t* mask, const int32_t* n) {
   // A vector is handled as one row (m of 1), and its cap min(n, na) is taken the same way.
   vx::util::copy_masked_columns(a, b, mask, 1, *n, std::min<int64_t>(*n, *na));
+}
+
+// The find-location rows take a start that the exported routines do not have:
+// the search covers array(start:ndim), and the position returned counts from
+// the first element of array. The rows refuse a start below 1; one beyond ndim
+// leaves nothing to search.
+template <class T>
+int32_t FindLocationFrom(const T* element, const T* array, const int32_t* ndim, const int32_t* notfound,
+                         const int32_t* start) {
+  const int32_t skipped = *start - 1;
+  if (skipped >= *ndim) return *notfound;
+  // 0 is no position, so a miss cannot be confused with a hit whatever notfound holds.
+  const int32_t found = vx::util::find_location(*element, array + skipped, *ndim - skipped, 0);
+  return found > 0 ? skipped + found : *notfound;
 }
 }  // namespace
 
@@ -275,28 +289,36 @@
 
 // ------------------------------------------------------------ searching
 
-VX_ROUTINE(utility, iFindLocation, "int_findlocation = int_findlocation(element,array,[ndim,notfound])",
+// start is the 1-based position the search begins at, 1 when omitted. Passing the last hit plus one
+// finds the next occurrence.
+VX_ROUTINE(utility, FindLocationFrom<int32_t>,
+           "int_findlocation = int_findlocation(element,array,[ndim,notfound,start])",
            "int_findlocation: i4 ret",
            "element: i4",
            "array: i4(ndim)",
            "ndim: i4",
-           "notfound: i4 = -1");
+           "notfound: i4 = -1",
+           "start: i4 = 1 check(start>=1)");
 
 // Works like the integer row but with f8 values; notfound is -1 when omitted.
-VX_ROUTINE(utility, fFindLocation, "real_findlocation = real_findlocation(element,array,[ndim,notfound])",
+VX_ROUTINE(utility, FindLocationFrom<double>,
+           "real_findlocation = real_findlocation(element,array,[ndim,notfound,start])",
            "real_findlocation: i4 ret",
            "element: f8",
            "array: f8(ndim)",
            "ndim: i4",
-           "notfound: i4 = -1");
+           "notfound: i4 = -1",
+           "start: i4 = 1 check(start>=1)");
 
 // element and array hold c16 complex values, and notfound again defaults to -1.
-VX_ROUTINE(utility, cFindLocation, "cmplx_findlocation = cmplx_findlocation(element,array,[ndim,notfound])",
+VX_ROUTINE(utility, FindLocationFrom<vx_complex>,
+           "cmplx_findlocation = cmplx_findlocation(element,array,[ndim,notfound,start])",
            "cmplx_findlocation: i4 ret",
            "element: c16",
            "array: c16(ndim)",
            "ndim: i4",
-           "notfound: i4 = -1");
+           "notfound: i4 = -1",
+           "start: i4 = 1 check(start>=1)");
 
 // subarray and array have independent lengths, sdim and ndim, both optional in the call. notfound
 // is -1 when omitted.
